When the library file that a user points the demo to lacks functions the demo requires, the reason names just the first missing one and does not say which file was tried. A build with several functions left out has to be fixed one name at a time, and a wholly different library looks like one with a single gap. The reason should name the file and show how much is missing: for the classic functions together, and likewise for the required extensions. It must stay one short line even when many are absent.

Open looks up each required function through PATTERNA_RESOLVE, which calls Resolve and, on a false result, closes the handle and returns from Open. Resolve writes its message at the first null address: "the library has no export named " followed by the name. The lookup therefore ends at the first gap, and the caller learns one name, with no word about the remaining functions or about the file. The path is a parameter of Open, but Resolve never receives it.

This hides the difference between two quite different situations. Suppose the user passes ./libother.so, which has none of the 19 classic functions. Today the reason is "the library has no export named Initialize", exactly what a real build of the library with only Initialize left out would give. In the first situation the user has chosen the wrong file, and in the second somebody has to repair an export list. The message should let the reader tell them apart.

The cause is that Resolve both detects a gap and decides that Open is over. I want to separate the two. Resolve should only record a missing name in a small record that holds a count and the names to print, and Open should look at that record once a group of lookups is finished. The macro then loses its hidden return, which also makes the long list easier to read: each entry is a plain call, and the places where Open can leave are written out.

Open needs to look at the record in two places, not one. The first is after GetLengthV, before the probe for PatternaVersion, and the second is after PatternaWriteLine. If I checked only at the end, a file that lacks both classic functions and PatternaVersion would reach the version probe first and probably be described as an old version, although it may be no version of this library at all. Checking the classic group first keeps today's order of complaints. Since Open returns when that group has a gap, the count is still zero when the extensions start, so one record serves both groups.

Printing all the names is the obvious alternative, but the header promises a one-line reason, and 19 names make a poor line. I limit the text to the first three names and follow them with the number left over. For ./libother.so the new reason is "./libother.so has no export named Initialize, Delete, SetInit and 16 more". Three names are enough to recognise a small gap, and the remainder makes a large one obvious.

A second example is a library ./partial.so that has everything except PatternaReadLine and PatternaWriteLine. Today the reason mentions PatternaReadLine alone, and the second gap only shows up on the next attempt. With the new behaviour it reads "./partial.so has no export named PatternaReadLine, PatternaWriteLine". With a single gap the wording stays close to the present one: the words "has no export named" remain, and the path takes the place of "the library". Anything that compares the whole old sentence would notice this, so I should check whether a test does. The demo's main.cpp passes Open a string for the error and tests the bool, and neither part of that call changes.

Failure handling has to remain as strict as it is now. Each of the two checks must set the error, call CloseFile on the new handle and return false, as the macro does today. Continuing after a gap is safe because FindSymbol only asks for an address and nothing from the table is called between the lookups. A slot without an address keeps its null value, and api is a local variable of Open, so an incomplete table is dropped when Open returns.

A test should use small stub libraries with chosen exports left out. The useful counts are one, three and four missing functions: one gives no comma, three gives three names with no remainder, and four gives three names and "and 1 more". It should also cover a gap among the extensions only, and a file that lacks both a classic function and PatternaVersion, where the classic function must be the one reported. In each case Open returns false and the reason starts with the path.

@@ -54,17 +54,38 @@
 #endif
 }
 
-// Looks up one export and stores it in the typed pointer.
+// The reason for a failure is one line, so it spells out no more missing names than this.
+const int kMaxNamesShown = 3;
+
+// The required exports that a library lacks: how many, and the first names for the message.
+struct MissingExports {
+    int count = 0;
+    std::string names;
+};
+
+// Looks up one export and stores it in the typed pointer, or records it as missing.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn* slot, std::string* error) {
+void Resolve(void* handle, const char* name, Fn* slot, MissingExports* missing) {
     // A null address counts as a missing export, and the slot then keeps its old value.
     void* address = FindSymbol(handle, name);
     if (address == nullptr) {
-        *error = std::string("the library has no export named ") + name;
-        return false;
+        ++missing->count;
+        if (missing->count <= kMaxNamesShown) {
+            if (missing->count > 1) missing->names += ", ";
+            missing->names += name;
+        }
+        return;
     }
     *slot = reinterpret_cast<Fn>(address);
-    return true;
+}
+
+// Expects at least one missing export; the callers test the count first.
+std::string MissingText(const std::string& path, const MissingExports& missing) {
+    std::string text = path + " has no export named " + missing.names;
+    if (missing.count > kMaxNamesShown) {
+        text += " and " + std::to_string(missing.count - kMaxNamesShown) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,10 +105,10 @@
     void* handle = OpenFile(path, error);
     if (handle == nullptr) return false;
     PatternaApi api;
+    MissingExports missing;
 // The one name serves as both the export's text and the table's member, so the two must be spelled
-// alike. The return leaves Open itself, after the new handle is closed.
-#define PATTERNA_RESOLVE(name) \
-    if (!Resolve(handle, #name, &api.name, error)) { CloseFile(handle); return false; }
+// alike. A gap is only recorded here; the count is tested after each group of exports.
+#define PATTERNA_RESOLVE(name) Resolve(handle, #name, &api.name, &missing);
     PATTERNA_RESOLVE(Initialize)
     PATTERNA_RESOLVE(Delete)
     PATTERNA_RESOLVE(SetInit)
@@ -107,6 +128,12 @@
     PATTERNA_RESOLVE(SetLength)
     PATTERNA_RESOLVE(GetLengthU)
     PATTERNA_RESOLVE(GetLengthV)
+    // Tested before the version, because a file without these may be another library altogether.
+    if (missing.count > 0) {
+        *error = MissingText(path, missing);
+        CloseFile(handle);
+        return false;
+    }
     // The extensions came with version 1.1; an older library lacks the
     // first of them already.
     if (FindSymbol(handle, "PatternaVersion") == nullptr) {
@@ -124,6 +151,11 @@
     PATTERNA_RESOLVE(PatternaWriteFields)
     PATTERNA_RESOLVE(PatternaReadLine)
     PATTERNA_RESOLVE(PatternaWriteLine)
+    if (missing.count > 0) {
+        *error = MissingText(path, missing);
+        CloseFile(handle);
+        return false;
+    }
 #undef PATTERNA_RESOLVE
     api.PatternaSetThreads = reinterpret_cast<decltype(api.PatternaSetThreads)>(
         FindSymbol(handle, "PatternaSetThreads"));
